The firmware cost benchmark always plays its oscillator at 440 Hz, so the only figure it can give is for that one note. High notes play shorter levels and cross the loop point more often, and that cost cannot be measured on a chip today.

Please let the command line take an optional pitch after SAMPLES, as `KIND SAMPLES [HZ]`, in whole hertz from 1 to 23999, for every kind of oscillator. Without it the pitch stays 440 Hz. Anything else after SAMPLES should stop the program with a message instead of being ignored.

The program reads two words, KIND and SAMPLES, and the pitch is written into the code. `play_single` and `play_table` both call `osc.set_frequency(440, 48000)`, and `board_main` computes the increment of the plain oscillators from the same two constants. The digit loop for SAMPLES stops at the first character that is not a digit, and nothing looks at what follows it. A third word is therefore silently dropped.

The pitch matters to the cost because it decides which level plays. The oscillator picks a shorter level for a higher note, and its four-value read takes a separate branch when those values straddle the loop point. At 440 Hz that branch is rare, so the present figure says little about a high note.

I want HZ as an optional third word. The alternative is more kinds, such as a high-pitched variant of each, but that multiplies the names in the `if` chain and still fixes a few pitches in the code. An optional word leaves existing two-word command lines working and applies to every kind at once.

The pitch is best turned into a phase increment once, in `board_main`, with `wavetab::phase_increment(hertz, rate)`. The play functions then receive the 64-bit value and call `set_increment`, which is what `set_frequency` does after its own conversion. The plain oscillators keep using the top 32 bits of the same number, so every kind plays the same note. Handing the hertz to each play function would work too, but it would repeat the conversion in each of them.

One consequence is that the compiler no longer knows the pitch. The file already takes that view of `table_frames`, which is volatile so that the choice of frames is not folded away. A pitch known only at run time is also closer to what a synth has. The increment probably sits in registers or is loaded from memory either way, so I expect the 440 Hz figures to stay about where they are, but they should be checked on each chip.

The conversion now probably runs on the chip in double arithmetic, where it could be folded before. That happens once, before the loop, and does not depend on SAMPLES. Since the cost is the difference between two runs, it cancels, provided that both runs are given the same HZ. The usage comment should say so.

With `bspline 1000`, `hertz` keeps its default of 440 and the increment is `phase_increment(440, 48000)`, the same value as today. Its top 32 bits are 39370533. With `fixed-table 100000 12000`, the present program plays 100000 samples at 440 Hz and ignores the last word. The new one gets exactly a quarter of a cycle per sample, so the top 32 bits become 1073741824.

The accepted range is 1 to 23999, which is above zero and below half of the 48000 Hz rate. `phase_increment` itself only asks for a frequency below the rate, but a note at or above the Nyquist frequency is not one that a synth plays, so a cost for it would mislead. With `bspline 1000 24000` the program now prints its message and stops, where today it plays 440 Hz.

Reading the digits needs some care, because a long run of them could overflow and wrap into the valid range. The loop stops accumulating once the value reaches `rate`. From there it can only be refused, and the largest value it can build is 479999, which fits easily in a `uint32_t`. Trailing spaces are harmless, but any other character after the digits is refused, so `880.5` does not quietly become 880.

The same strictness reaches text stuck to SAMPLES. Today `1e6` is read as 1 and the rest is dropped. Now the leftover `e6` is taken for a pitch and refused. For a benchmark I prefer that to a figure from a single sample. A missing SAMPLES still gives zero samples, as it does now.

The command line buffer holds 80 bytes and also has to contain the program's name, which may be a long path. A pitch adds up to six characters with its space. I raise the buffer to 96 bytes, so that a command line that fits today still fits once a pitch is appended.

A test should pin down that each kind runs to the end with no HZ, with 1 and with 23999, and that 0, 24000, `880.5` and a very long run of digits each print the message. It is also worth comparing the per-sample count with no HZ against the count with an explicit 440, since both follow the same path and should agree. A high pitch such as 20000 should show whether the loop point costs anything noticeable on each chip.

@@ -4,14 +4,18 @@
 // SAMPLES samples of one of them and stops. bench/firmware_cost.sh runs it
 // twice under QEMU, counting the instructions executed, with two values of
 // SAMPLES: the difference over the extra samples is the cost per sample,
-// start-up and set-up left out. The same table, pitch and loop as
-// bench/osc_cost.cpp, the x86 figure. "table" is the table oscillator
-// gliding across two frames for the whole run, the blend and the glide in
-// every sample, as on x86.
-//   run as: firmware_cost KIND SAMPLES  (semihosting's command line)
+// start-up and set-up left out. The same table and loop as
+// bench/osc_cost.cpp, the x86 figure, and the same pitch where HZ is left
+// out. "table" is the table oscillator gliding across two frames for the
+// whole run, the blend and the glide in every sample, as on x86.
+//   run as: firmware_cost KIND SAMPLES [HZ]  (semihosting's command line)
 //   KIND: linear, bspline, table (float: wavetab::Oscillator is "bspline",
 //         TableOscillator "table"), fixed-linear, fixed-bspline, fixed-table
 //         (the fixed-point classes, built with BENCH_FIXED)
+//   HZ: the pitch at 48 kHz, a whole number of hertz from 1 to 23999; 440
+//       where it is left out. A high note plays a short level and meets its
+//       loop point more often, a branch that 440 Hz seldom takes. The two
+//       runs of a figure need the same HZ.
 #include <stdint.h>
 #include <string.h>
 
@@ -37,6 +41,26 @@
     stop();
 }
 
+constexpr uint32_t rate = 48000;         // the sample rate, in hertz
+constexpr uint32_t default_pitch = 440;  // as bench/osc_cost.cpp plays
+
+// The pitch that the command line's third word, at `p`, gives in hertz: a
+// whole number below half the sample rate, and nothing after it but
+// spaces. Anything else ends the program: a figure for another pitch than
+// the one asked for would pass unnoticed.
+uint32_t read_pitch(const char* p) {
+    uint32_t hertz = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // From the sample rate up it is refused whatever digits follow:
+        // left as it is, it cannot overflow back into the range.
+        if (hertz < rate) hertz = hertz * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    while (*p == ' ') ++p;
+    if (*p || hertz < 1 || hertz >= rate / 2)
+        fail("firmware_cost: the pitch is not a whole number of hertz from 1 to 23999\n");
+    return hertz;
+}
+
 // The levels' values and a second frame (the first's values halved and
 // negated), made when compiling: const, in flash, as a firmware's bank is.
 constexpr uint32_t values = level_values();
@@ -56,20 +80,22 @@
 // `out`, as a synth's output buffer. Each loop in a function of its own,
 // as a synth's voice is: in one, the loops shared its registers, and the
 // table oscillator's cost 6 instructions a sample more on a Cortex-M4.
+// `increment` is the pitch (wavetab::phase_increment), known only when the
+// program runs, as a synth's is.
 template <class Single, class Sample>
-__attribute__((noinline)) void play_single(long samples, Sample (&out)[256]) {
+__attribute__((noinline)) void play_single(uint64_t increment, long samples, Sample (&out)[256]) {
     const wavetab::Levels bank = {frames.v, 1, levels, values, first, size, top, limit};
     Single osc;
     osc.set_wave(bank, 0);
-    osc.set_frequency(440, 48000);
+    osc.set_increment(increment);
     for (long i = 0; i < samples; ++i) out[i & 255] = osc.next();
 }
 template <class Table, class Sample>
-__attribute__((noinline)) void play_table(long samples, Sample (&out)[256]) {
+__attribute__((noinline)) void play_table(uint64_t increment, long samples, Sample (&out)[256]) {
     const wavetab::Levels bank = {frames.v, 2, levels, values, first, size, top, limit};
     Table osc;
     osc.set_table(bank, 0, table_frames);
-    osc.set_frequency(440, 48000);
+    osc.set_increment(increment);
     osc.glide_position(1, static_cast<uint32_t>(samples));
     for (long i = 0; i < samples; ++i) out[i & 255] = osc.next();
 }
@@ -77,8 +103,8 @@
 }  // namespace
 
 void board_main() {
-    // "<program> KIND SAMPLES"
-    char line[80] = {};
+    // "<program> KIND SAMPLES [HZ]"
+    char line[96] = {};
     const char* p = board_words(line, sizeof line);
     if (!p) fail("firmware_cost: no command line\n");
     const char* kind = p;
@@ -88,9 +114,14 @@
     while (*p == ' ') ++p;
     long samples = 0;
     for (; *p >= '0' && *p <= '9'; ++p) samples = samples * 10 + (*p - '0');
+    while (*p == ' ') ++p;
+    const uint32_t hertz = *p ? read_pitch(p) : default_pitch;
 
     if (lay_out() != values) fail("firmware_cost: the levels do not fit the table\n");
-    const uint32_t increment = static_cast<uint32_t>(wavetab::phase_increment(440, 48000) >> 32);
+    // One pitch for every kind: the classes take all 64 bits of the phase
+    // increment, the plain oscillators its top 32.
+    const uint64_t pitch = wavetab::phase_increment(hertz, rate);
+    const uint32_t increment = static_cast<uint32_t>(pitch >> 32);
     if (is("linear")) {
         // The plain ones play the wave itself, as a table without levels.
         Linear osc{frames.v, static_cast<uint32_t>(length)};
@@ -104,14 +135,14 @@
         osc.increment = increment;
         for (long i = 0; i < samples; ++i) fixed_sink[i & 255] = osc.next();
     } else if (is("bspline")) {
-        play_single<wavetab::Oscillator>(samples, sink);
+        play_single<wavetab::Oscillator>(pitch, samples, sink);
     } else if (is("table")) {
-        play_table<wavetab::TableOscillator>(samples, sink);
+        play_table<wavetab::TableOscillator>(pitch, samples, sink);
 #ifdef BENCH_FIXED
     } else if (is("fixed-bspline")) {
-        play_single<wavetab::FixedOscillator>(samples, fixed_sink);
+        play_single<wavetab::FixedOscillator>(pitch, samples, fixed_sink);
     } else if (is("fixed-table")) {
-        play_table<wavetab::FixedTableOscillator>(samples, fixed_sink);
+        play_table<wavetab::FixedTableOscillator>(pitch, samples, fixed_sink);
 #endif
     } else {
         fail("firmware_cost: no such kind of oscillator\n");
